The stage music loops at one level for the whole play. It stays just as loud under the pause menu or while an examine sign is being read, although the game itself has been interrupted.

Please make the music step back in both situations, further for the pause menu than for a sign. The change should be gradual and return to normal once the player is back in the game. Choosing to leave for the title must not make the music swell again just before it ends. Scripted events on their own should leave the music as it is.

The constructor loads stage.wav into bgm->handle and starts it with DX_PLAYTYPE_LOOP, and the destructor stops and deletes that handle. In the pause handling of Step, paused goes back to 0, the decide key's hold count is cleared and stageOver may be set, but the sound handle is left alone. A player who opens the menu therefore hears the loop at exactly the level it had a moment before.

The sound layer already offers what is needed. ChangeVolumeSoundMem takes a volume from 0 to 255 and a handle, and a dead handle makes the call a silent no-op that returns -1. If stage.wav fails to load, the new code needs no special case, because the calls simply have no effect.

The simplest approach would be to set a low volume where the menu opens and the full volume where it closes. I decide against it for two reasons. An instant jump in level sounds like a fault, and the opening and closing sites are spread over several functions, so a missed site would leave the music quiet for the rest of the play. I prefer to derive the wanted volume from the stage's flags on every frame and move the current volume towards it. No opening or closing site then has to remember anything about the music.

Stopping the loop and resuming it later is another possibility, since PlaySoundMem has a flag for the start position. Silence under a menu feels like the game has hung, though, and a short sign would chop the music into pieces. Lowering the volume keeps the loop running and is the smaller intervention.

I settle on three levels: 255 in play, 170 under an examine sign and 85 under the pause menu. The volume falls by 17 per frame and rises by 5 per frame. The pause fade therefore takes ten frames down and 34 frames up, while the sign fade takes five down and 17 up. A quick fall makes the menu feel responsive, and a slower rise avoids startling the player when the game resumes.

The right place for this is Step, directly after the pause block. When Run answers true, paused is already 0 by the time the volume is considered, so the music starts to rise in the same frame in which the menu closes. CheckTriggers can set paused after that point, and Game_Body calls both functions, so a menu opened there lowers the music from the next Step onwards. One frame of delay cannot be heard. The sign case relies on Step also running while a sign is open; that is probably so, but it still has to be checked in the play scene.

Take a pause that begins from normal play. Today the volume is never set, so the loop keeps its starting level on every paused frame. With the new code the first paused Step sets 238, the second 221, and the tenth reaches 85, after which no further call is made. When the player returns to the game, the closing Step sets 90, and 255 is reached on the 34th step of the rise.

A short pause shows why the fade needs a clamp. Suppose the menu stays open for two Steps and Run answers true in the third. The volume goes 238, 221 and then 226, because the third Step already raises it. Five more steps bring it to 251, and the next one would give 256, which is outside the range of the sound call. Clamping with std::min stops it at 255, and std::max does the same job on the way down.

The flags can overlap, so their order matters. If paused and textIbentActive are both set, the pause level wins, since the menu lies over everything else. When the menu closes over a sign that is still open, the wanted volume becomes 170, and the music climbs only that far until the sign closes as well. An event that sets ibentRunning does not influence the level by itself, because its script may have its own plans for the sound.

Leaving for the title needs its own rule. In that frame paused drops to 0 and stageOver becomes 1, so a plain reading of the flags would start raising the music just as the play ends. I therefore leave the volume where it is whenever stageOver is set. If the menu had reached 85, the music stays at 85 until the destructor stops it.

The current volume has to be remembered between frames. A new member of Stage would mean changing the class declaration, which I would rather leave alone for a detail that only Step uses. A small record local to this source file does the job, holding the handle and the volume last given to it. The constructor resets it right after starting the loop, so a play abandoned at 85 cannot make the next one believe that its music is quiet.

Keeping the handle next to the volume covers one more case. The bgm member is public, so a boss battle or a script may put different music into it. If Step finds a handle that the record does not know, it starts again from 255, which assumes that nobody has changed the volume of the new sound. The destructor clears the record only if it still names the handle being deleted. That matters because a newer stage can exist while an older one is being destroyed, and the older one must not wipe the newer one's state.

During ordinary play the recorded volume equals the wanted one, so ChangeVolumeSoundMem is not called. Nothing outside the fades competes with other code that may set a volume. Whether any script fades this handle itself is worth checking, because the return from a pause ends at 255 whatever the script had chosen.

A test should set paused on a stage and step it ten times, expecting 85 as the last volume passed on and no call in the eleventh Step. It should then close the menu and expect 255 after 34 steps. Further cases are the sign level of 170, a menu over an open sign, the interrupted fade that must stop at 255, and quitting to the title with no rise. A second stage created after a paused one should begin from the full level.

@@ -2,12 +2,14 @@
  * Sets up one play of a stage, runs its per-frame control and releases it at the end. The
  * constructor resets the play's global values, loads the tables and the start room's tiles, starts
  * the music and publishes the object as CurrentStage; the destructor undoes this. Step handles the
- * pause menu, then the boss battle and its timer, while the trigger checks raise the flags that
- * pause the game or start an event. Cleared rooms form a list filled from the front, with -1
- * marking free entries.
+ * pause menu, then the volume of the music, then the boss battle and its timer, while the trigger
+ * checks raise the flags that pause the game or start an event. The music is lowered while the
+ * pause menu or an examine sign is open and fades back afterwards. Cleared rooms form a list filled
+ * from the front, with -1 marking free entries.
  */
 #include "game/stage/Stage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,66 @@
 #include "shell/Resources.h"
 
 Stage* CurrentStage = nullptr;
+
+namespace {
+
+// The volumes of the stage music, on the 0 to 255 scale of ChangeVolumeSoundMem: in play, under an
+// open examine sign and under the pause menu.
+constexpr int MusicVolumePlay = 255;
+constexpr int MusicVolumeSign = 170;
+constexpr int MusicVolumePaused = 85;
+
+// The change of volume per frame. The music gives way quickly (10 frames from play to pause) and
+// comes back slowly (34 frames), so that the return to the game does not startle.
+constexpr int MusicFadeDown = 17;
+constexpr int MusicFadeUp = 5;
+
+// The music whose volume is being controlled, and the volume it was last given. A sound that has
+// just been loaded plays at the full volume.
+struct MusicLevel {
+    int handle = -1;
+    int volume = MusicVolumePlay;
+};
+MusicLevel StageMusic;
+
+// Starts the control of a sound whose volume nobody has changed yet.
+void FollowMusic(int handle) {
+    StageMusic.handle = handle;
+    StageMusic.volume = MusicVolumePlay;
+}
+
+// Ends the control of a deleted sound. The music of a stage created since is left alone.
+void ForgetMusic(int handle) {
+    if (StageMusic.handle == handle) StageMusic = MusicLevel();
+}
+
+// The pause menu lies over everything, so it comes before a sign that is still open beneath it.
+// A running event has no volume of its own.
+int WantedMusicVolume(const Stage& stage) {
+    if (stage.paused) return MusicVolumePaused;
+    if (stage.textIbentActive) return MusicVolumeSign;
+    return MusicVolumePlay;
+}
+
+// One frame's step from volume towards wanted, never past it.
+int FadeMusicVolume(int volume, int wanted) {
+    if (volume > wanted) return std::max(volume - MusicFadeDown, wanted);
+    return std::min(volume + MusicFadeUp, wanted);
+}
+
+// One frame of the volume control. Once the wanted volume is reached, the sound is not touched.
+void StepMusicVolume(const Stage& stage) {
+    // Other music may have been put into the stage since the last frame.
+    if (StageMusic.handle != stage.bgm->handle) FollowMusic(stage.bgm->handle);
+    // The way back to the title closes the menu too; the music must not swell just before it ends.
+    if (stage.stageOver) return;
+    const int wanted = WantedMusicVolume(stage);
+    if (StageMusic.volume == wanted) return;
+    StageMusic.volume = FadeMusicVolume(StageMusic.volume, wanted);
+    ChangeVolumeSoundMem(StageMusic.volume, StageMusic.handle);
+}
+
+}  // namespace
 
 StageConstants StageConstantsOf(int stageNo) {
     switch (stageNo) {
@@ -55,6 +117,8 @@
     bgm = new Bgm();
     bgm->handle = LoadSoundMem("datas/BGM/stage.wav", 3, -1);
     PlaySoundMem(bgm->handle, DX_PLAYTYPE_LOOP, TRUE);
+    // The last play may have ended with its music lowered; this one starts at the full volume.
+    FollowMusic(bgm->handle);
 
     IcePower = 0;
     roomRow = c.startRow;
@@ -104,6 +168,7 @@
     FreeIbentText(signText);
     StopSoundMem(bgm->handle);
     DeleteSoundMem(bgm->handle);
+    ForgetMusic(bgm->handle);
     delete bgm;
     FreeStageResources(SelectedStage);
     // If another stage has been published since, its pointer is left alone.
@@ -124,6 +189,8 @@
         ClearHoldCount(KeySlotDecide);
         if (pauseMenu->quitToTitle) stageOver = 1;
     }
+    // After the menu, so that the music begins to return in the frame in which the menu closes.
+    StepMusicVolume(*this);
     if (bossBattle) {
         JudgeBossFlags();
         if (StepBossFlags(false)) {
@@ -141,6 +208,7 @@
     }
 }
 
+// A menu or sign that opens here lowers the music from the next Step on.
 void Stage::CheckTriggers() {
     if (pauseMenu->CheckOpen()) paused = 1;
     if (StartWalkInIbent(*this)) {
